Text that goes into XML and JSON answers can make the whole answer unreadable. `xmlEscape` passes on control characters, U+FFFE, U+FFFF and broken UTF-8, none of which an XML 1.0 document may contain. `jsonQuote` passes on broken UTF-8, which JSON does not allow. One odd value is enough for a strict parser to reject a complete listing. Escaped text should be well-formed whatever bytes go in, with U+FFFD standing where something cannot be represented. Text that is already acceptable must come out exactly as it does today.

The two functions share a job: they take arbitrary text and return something that can be put into an XML or JSON document. At present both walk the string byte by byte. `xmlEscape` replaces `<`, `>`, `&` and the double quote, and its `default` branch copies any other byte. `jsonQuote` escapes the quote, the backslash and bytes below 0x20, and it also copies the rest unchanged.

That treats escaping as a question of markup only. Both formats also restrict which characters may appear at all. XML 1.0 permits only tab, newline and carriage return below 0x20, and it excludes the surrogates, U+FFFE and U+FFFF. A character reference such as `&#1;` does not help, because XML 1.0 forbids a reference to a character that it excludes. JSON can write control characters as `\u` escapes, which `jsonQuote` already does, but the surrounding text still has to be valid UTF-8.

The consequence is larger than one ugly value. A conforming XML parser has to stop at the first character that is not allowed, and a strict JSON parser refuses text that it cannot decode. The WebDAV code puts `xmlEscape(href)` inside a `D:href` element, and the API code puts `jsonQuote(it->opeSrc)` into a list entry. If such a value contains a bad byte, the client loses the other entries of the answer too, although nothing is wrong with them.

Two inputs make this concrete. For the three bytes `a`, 0x01, `b`, `xmlEscape` today matches none of its four cases and returns the same three bytes, so the document contains a forbidden character. For `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, `jsonQuote` returns the four bytes between quotes, and the result is not valid UTF-8.

I want both functions to put U+FFFD where the input cannot be represented. The text conversions that this program already uses document the same rule, namely that invalid UTF-8 becomes U+FFFD, so a reader of the answers meets a familiar marker. Dropping the bytes would hide that something was there and could make two different values look equal. Returning an error would require a new signature, and callers build their answers by concatenating the returned strings.

The cause is that the loops see bytes while the rules concern characters, so the loops have to step through characters. I plan a small helper, `nextCharacter`, which takes the text and a position, decodes one UTF-8 character and moves the position behind it. When the bytes are malformed it returns false and moves by one byte, so the caller always makes progress. Both functions can then share one definition of malformed input.

The obvious alternative is to run the text through `fromUtf8` and `toUtf8` and then escape the result. That is shorter, but it converts every string twice, including the ordinary ones that need no repair. It also leaves the number of replacement characters for a broken run to code elsewhere, and XML would still need its own check for control characters, U+FFFE and U+FFFF. `isValidUtf8` alone is not enough either, because it judges the whole text and does not say where the fault lies. Decoding in place lets me copy good characters as the original bytes.

The decoder has to be strict, or it would only move the problem. A lead byte announces one, two or three continuation bytes, and all of them must lie inside the string and have the form 10xxxxxx. The decoded value must not be smaller than the least value for its length, which rejects overlong forms. It must also be at most 0x10FFFF and lie outside 0xD800 to 0xDFFF. The length comparison comes before any continuation byte is read, so a sequence cut off at the end of the text is reported as malformed.

For XML a second question follows the decoding, because U+0001 and U+FFFF are perfectly decodable and still forbidden. I put that rule into `isXmlChar`, which accepts only tab, newline and carriage return below 0x20 and refuses U+FFFE and U+FFFF above that. It does not need to test for surrogates, since the decoder has already turned them down. `jsonQuote` must not use this rule: JSON can represent U+0001 as `\u0001` and may contain U+FFFF directly, so applying it there would lose information without need.

With these pieces the first example becomes `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three bytes in UTF-8. In the second example, 0xE9 announces two continuation bytes and none follow, so the decoder returns false. `jsonQuote` then gives `caf` and U+FFFD between the quotes.

A broken run yields one U+FFFD per byte that cannot start a valid character. The bytes 0xE2 0x82, a three-byte character without its last byte, therefore give two replacement characters. The overlong pair 0xC0 0xAF also gives two, because 0xAF on its own is a stray continuation byte. Grouping a truncated sequence into a single marker would be possible, but it needs more bookkeeping and makes the answer no more readable to a parser. Advancing by one byte also guarantees that a good character directly after a broken lead byte is not swallowed.

Acceptable text must stay identical. The four XML replacements keep their cases, and other permitted characters are appended as the original byte range, not encoded again from the decoded value. The apostrophe still passes unchanged, so the advice about double quotes around attributes remains true. In `jsonQuote` the quote, the backslash and the `\u%04x` form for values below 0x20 keep their output. The byte 0x7f also passes through both functions as before, since both formats allow it.

The signatures stay as they are, so callers need no adjustment. They can notice a difference only for text that would have made the document ill-formed, and then the output may be longer than the input. This matters little in `xmlEscape`, because its `reserve` call is only a hint and the existing entities already lengthen the string. The opening comment should state the new guarantee, since it describes what the conversions promise, and the comments on both functions should say what is replaced.

Tests should first pin down what does not change: plain ASCII, the four XML entities, an apostrophe, tab and newline in XML, `\u0001` in JSON, and valid characters of two, three and four bytes. After that come the replacements: 0x01, a zero byte, U+FFFE and U+FFFF for XML, and for both functions a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. A case with a valid character right after a broken lead byte would confirm that reading resumes at the correct place. U+FFFF through `jsonQuote` should come out unchanged, which guards against applying the XML rule to JSON.

@@ -3,8 +3,9 @@
  * queries, hex digests, escaped XML and JSON, and UTC times. Decoding a path is layered:
  * decodePath splits the raw text, percentDecode expands each piece and validName judges the
  * result, so the checks see decoded bytes. Digests, HMACs and random bytes all leave as lowercase
- * hex through toHex. Nothing keeps state between calls, and a parser that returns false may have
- * partly filled its output.
+ * hex through toHex. Escaped text is well-formed whatever bytes go in: what XML or JSON cannot
+ * carry becomes U+FFFD. Nothing keeps state between calls, and a parser that returns false may
+ * have partly filled its output.
  */
 #include "service/Util.h"
 
@@ -23,6 +24,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD in UTF-8, put where escaped text cannot carry what the input holds.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// Decodes the UTF-8 character at pos, which must lie inside the text, and moves pos behind it.
+// Malformed bytes (a stray continuation, a cut or overlong sequence, a surrogate, a value above
+// 0x10FFFF) give false and move pos by one byte only, so that a good character after them is
+// still found.
+bool nextCharacter(const std::string& text, std::size_t& pos, std::uint32_t& code) {
+  const std::size_t start = pos++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  std::size_t more = 0;     // continuation bytes that must follow
+  std::uint32_t least = 0;  // smallest value that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - start <= more) return false;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if ((c & 0xc0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  pos = start + more + 1;
+  return true;
 }
 
 // Two digits per byte, high half first, so byte 0xAF becomes "af" and the result has length 2n.
@@ -149,33 +192,56 @@
   return d == 0;
 }
 
+namespace {
+// Tells whether XML 1.0 allows the character in a document. Those it refuses cannot be written as
+// a character reference either. Surrogates never get here, as nextCharacter refuses them.
+bool isXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xfffe && code != 0xffff;
+}
+}  // namespace
+
 // An apostrophe passes unchanged, so escaped text used in an attribute needs double quotes around
-// it.
+// it. Malformed UTF-8 and characters that XML does not allow become U+FFFD, since a single one
+// would make a parser reject the whole document.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::uint32_t code = 0;
+    if (!nextCharacter(text, pos, code) || !isXmlChar(code)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (code) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, start, pos - start);
     }
   }
   return out;
 }
 
+// JSON can carry every character, control characters as \u escapes, so only malformed UTF-8
+// becomes U+FFFD.
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c < 0x20) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::uint32_t code = 0;
+    if (!nextCharacter(text, pos, code)) out += kReplacement;
+    else if (code == '"') out += "\\\"";
+    else if (code == '\\') out += "\\\\";
+    else if (code < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned int>(code));
       out += buf;
-    } else out += static_cast<char>(c);
+    } else out.append(text, start, pos - start);
   }
   return out + "\"";
 }
